Character_Mover::Move can put a player inside level geometry that it never looked at. It gathers shapes around the starting place, but the unstick search tries places farther away than that. The rest of the move then still uses the shapes from the stuck place, and a long movement can also leave the gathered area. Make Move take account of the static geometry at the places the unstick search tries, around the place the body is freed to, and along the requested movement. A body for which the search finds no place still moves on from where it is. Ordinary short moves should behave as before.

Move fills one Cast_Helper at the start through Movement_Util::Query_Around and answers the rest of its swept questions from that collection. Query_Around is documented to take the shape's box at the given transform and grow it by 1.5 on every side. That is a fair reach for a small step from the current place, but two things in Move go farther: the unstick search and a long movement.

The search is the clearest case. Unstick_Distances is 0.2, 1.0 and 3.0, and Find_Unstuck places the body at each distance in eight directions and sweeps it back towards the stuck spot. The places at 0.2 and 1.0 lie inside the 1.5 margin. The places at 3.0 do not, so a shape out there may be missing from the collection, and Sweep treats its space as empty.

Take a standing body, 1.75 high, with its feet at (0, 0) deep inside a wide block whose top is at 2.2, and a slab above whose underside is at 3.5. The gathered box reaches from y -1.5 to y 3.25, so the slab is not in it. The distances 0.2 and 1.0 find nothing, because the body is still in the block. At 3.0 the body spans y 3.0 to 4.75, which looks free, and the sweep comes down until the block halts it a little above 2.2. The body's top is then near 3.95, well inside the slab, yet Move stores this as m_loc and reports it as the correction.

With the slab gathered, the same sweep starts in an overlap and meets either the slab or the block at each place it tries, because the gap of 1.3 is too low for the body. It should therefore stay at its start, which the existing comparison of back.position with from already rejects. No place is found, m_loc keeps its value, and the move goes on from the stuck position, as the comment in Move already promises for that outcome.

The second fault comes straight after a successful search. Move_With_Steps gets the same caster, filled around the old m_loc. If the body was freed 2.5 to the left, its box is about -2.85 to -2.15 in x, while the gathered box ends at -1.85. A wall just beside the new place can be absent from the collection, and the step then passes into it. Even a shallow unstick moves the body away from the centre of the area that was gathered.

The third fault needs no overlap at all. With movement (4, 0) from x 0, the gathered box ends at x 1.85, so a wall from x 3 to x 5 is not collected and the body ends at x 4 inside it. Once the wall is in the collection, the end place overlaps and the sweep bisects back to a place just short of 2.65, where the shoulder at 0.35 meets the wall. Callers normally pass small per-frame movements, but Move takes any vector, and the size of the gathering should follow from it.

One tempting fix is simply a larger fixed margin. That would make each ordinary move collect shapes it never tests, and it would still be wrong for a movement longer than the new number. Shortening the last unstick distance would fit the present margin, but it would give up on bodies that can be freed today. I prefer to derive the gathered box from the places the code is about to test.

For the movement I join the body's box at the start with its box at the start plus the movement, both grown by Gather_Margin. Since Sweep moves one axis at a time, the corner of its path also lies inside that joined rectangle. The margin stays at 1.5, so the room that the step up and the edge nudge have today remains around both ends. For a movement of zero this is the same box that Query_Around is documented to use.

For the search I keep the shapes already gathered as long as the distance lies within Gather_Margin, and gather around the stuck place again only for a distance beyond it. The reach is then 3.0 plus 1.5, which is 4.5 on every side. The box covers every start at that distance, diagonals included, because a diagonal moves each axis by the distance. Shallow overlaps, probably the common ones, are settled at 0.2 or 1.0 and never pay for the wider query.

Splitting the loop over directions into Find_Nearest_Place makes this easy to read: Find_Unstuck decides what must be gathered for a distance, and the new function compares the candidates at that distance. The order of directions, the strict comparison of squared distances and the rejection of a sweep that stays at its start are all kept. The first distance that yields a place still ends the search.

Find_Unstuck now writes to the caller's caster, so Move must not trust its contents afterwards. I gather along the movement again after the search whether or not it succeeded. On success m_loc has changed; on failure the caster holds the wide box around the stuck place, which need not cover a long movement. Reusing one Cast_Helper is safe because Query is documented to empty the collection first, and it avoids a second set of inline entries on the stack.

Dynamic bodies have to stay out of these queries, since Query_Around skips them and a player should not become stuck on debris. Both new gatherings therefore pass true for skip_dynamic. Extra shapes in a larger box cannot change an overlap answer for a place they do not touch. A wide query over detailed geometry may spill into the helper's overflow list, but only for a body that is stuck more deeply than the first two distances can resolve.

There is one visible consequence: a deeply stuck body may now find no place where it used to be reported as freed, as in the slab example. That is the honest answer, because the old place overlapped geometry. Where the space above the block is high enough, the search should still find it, although a start that overlaps distant geometry depends on how the bisection in Sweep leaves an overlapping start, which still has to be checked.

A test should pin the slab case with a zero movement, expecting a correction.y of 0 and m_loc.y still at 0, and a companion case without the slab, expecting the body just above 2.2. Another should free a body by more than 1.5 and then move it towards a wall beside the new place. A last one should move by (4, 0) towards the wall at 3 and expect a stop short of 2.65 with no overlap. The existing short moves and shallow unstick cases guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // Character_Mover: unstick, stepped move, wall and ground questions for a player's body.
 #include "Game/Collision/Character_Mover.h"
 
+#include "BV/AA_Box_2D.h"
 #include "Game/Collision/Cast_Helper.h"
 #include "Game/Collision/Collision_Body.h"
+#include "Game/Collision/Collision_Shapes.h"
 #include "Game/Collision/Movement_Util.h"
 
 #include <box2d/b2_body.h>
@@ -25,10 +27,40 @@
 constexpr float Ground_Ray_Below = 0.05f;
 // Keeps the ground rays just inside the body's sides, so a wall flush with the body is not ground.
 constexpr float Ground_Ray_Spread = 0.9999f;
+// How far past the body's box a move gathers shapes: room for the step up and the edge checks.
+// The same margin as Movement_Util::Query_Around.
+constexpr float Gather_Margin = 1.5f;
 
 b2Transform At(const Vec2& position)
 {
     return b2Transform(b2Vec2(position.x, position.y), b2Rot(0.0f));
+}
+
+// The box of shape placed at position, grown by reach on every side.
+AA_Box_2D Reach_Box(const b2Shape& shape, const Vec2& position, float reach)
+{
+    const AA_Box_2D box = Shape_Box(shape, At(position));
+    return {box.min_x - reach, box.min_y - reach, box.max_x + reach, box.max_y + reach};
+}
+
+// Gathers what shape can meet when it is placed up to reach away from position on either axis.
+// Dynamic bodies are left out.
+void Gather_Around(b2World& world, const b2Shape& shape, const Vec2& position, float reach, Cast_Helper& caster)
+{
+    caster.Query(world, Reach_Box(shape, position, reach), true);
+}
+
+// Gathers what shape can meet on its way from start by movement, with Gather_Margin to spare at
+// both ends. Sweeps go one axis at a time, so the box also covers the corner of their path.
+// Dynamic bodies are left out.
+void Gather_Along(b2World& world, const b2Shape& shape, const Vec2& start, const Vec2& movement, Cast_Helper& caster)
+{
+    const Vec2 end = {start.x + movement.x, start.y + movement.y};
+    const AA_Box_2D first = Reach_Box(shape, start, Gather_Margin);
+    const AA_Box_2D last = Reach_Box(shape, end, Gather_Margin);
+    const AA_Box_2D both = {std::min(first.min_x, last.min_x), std::min(first.min_y, last.min_y),
+                            std::max(first.max_x, last.max_x), std::max(first.max_y, last.max_y)};
+    caster.Query(world, both, true);
 }
 
 // Tried nearest first; the diagonals are not normalised.
@@ -36,33 +68,49 @@
 constexpr Vec2 Unstick_Directions[] = {{0.0f, -1.0f}, {1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
                                        {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}};
 
+// The free place nearest to stuck among the tries at one distance; out is left untouched when
+// there is none. The caster must hold everything the shape can meet at that distance.
+bool Find_Nearest_Place(const Cast_Helper& caster, const b2Shape& shape, const Vec2& stuck, float distance, Vec2& out)
+{
+    // Each try places the shape away from the stuck spot and sweeps it back, so it stops where the
+    // geometry halts it.
+    bool found = false;
+    float nearest = FLT_MAX;
+    for (const Vec2& direction : Unstick_Directions) {
+        const Vec2 from = {stuck.x + direction.x * distance, stuck.y + direction.y * distance};
+        const Sweep_Result back =
+            Movement_Util::Sweep(caster, shape, from, {-direction.x * distance, -direction.y * distance}, false);
+        // A sweep that never left its start has found no way back, so that start is not taken
+        // as a free place.
+        if (back.position == from)
+            continue;
+        const float dx = back.position.x - stuck.x;
+        const float dy = back.position.y - stuck.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+            nearest = squared;
+            out = back.position;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // From just outside the geometry back towards where the body was put, the nearest free place.
-bool Find_Unstuck(const Cast_Helper& caster, const b2Shape& shape, const Vec2& stuck, Vec2& out)
-{
-    // Each try places the shape away from the stuck spot and sweeps it back, so it stops where the
-    // geometry halts it. The first distance that yields a place ends the search, and out is left
-    // untouched when none does.
+// The caster comes with the shapes within Gather_Margin of the stuck body. It is filled again
+// when the search goes farther, so the caller must not rely on what it holds afterwards.
+bool Find_Unstuck(b2World& world, Cast_Helper& caster, const b2Shape& shape, const Vec2& stuck, Vec2& out)
+{
+    // The first distance that yields a place ends the search, and out is left untouched when none
+    // does.
+    float reach = Gather_Margin;
     for (const float distance : Unstick_Distances) {
-        bool found = false;
-        float nearest = FLT_MAX;
-        for (const Vec2& direction : Unstick_Directions) {
-            const Vec2 from = {stuck.x + direction.x * distance, stuck.y + direction.y * distance};
-            const Sweep_Result back =
-                Movement_Util::Sweep(caster, shape, from, {-direction.x * distance, -direction.y * distance}, false);
-            // A sweep that never left its start has found no way back, so that start is not taken
-            // as a free place.
-            if (back.position == from)
-                continue;
-            const float dx = back.position.x - stuck.x;
-            const float dy = back.position.y - stuck.y;
-            const float squared = dx * dx + dy * dy;
-            if (squared < nearest) {
-                nearest = squared;
-                out = back.position;
-                found = true;
-            }
+        // Geometry that was not gathered would look like free space.
+        if (distance > reach) {
+            reach = distance + Gather_Margin;
+            Gather_Around(world, shape, stuck, reach, caster);
         }
-        if (found)
+        if (Find_Nearest_Place(caster, shape, stuck, distance, out))
             return true;
     }
     return false;
@@ -111,14 +159,19 @@
         return result;
     }
     Cast_Helper caster;
-    Movement_Util::Query_Around(*m_world, m_body_shape, At(m_loc), caster);
-
-    Vec2 unstuck;
+    Gather_Along(*m_world, m_body_shape, m_loc, movement, caster);
+
     // The search runs only when the body already overlaps something. If it finds no place, the
     // move goes on from the stuck position.
-    if (caster.Check_Overlap(m_body_shape, At(m_loc)) && Find_Unstuck(caster, m_body_shape, m_loc, unstuck)) {
-        result.correction = {unstuck.x - m_loc.x, unstuck.y - m_loc.y};
-        m_loc = unstuck;
+    if (caster.Check_Overlap(m_body_shape, At(m_loc))) {
+        Vec2 unstuck;
+        if (Find_Unstuck(*m_world, caster, m_body_shape, m_loc, unstuck)) {
+            result.correction = {unstuck.x - m_loc.x, unstuck.y - m_loc.y};
+            m_loc = unstuck;
+        }
+        // The body may start from another place now, and the search may have filled the caster
+        // for its own tries, so the shapes along the movement are gathered again.
+        Gather_Along(*m_world, m_body_shape, m_loc, movement, caster);
     }
 
     const Step_Result step = Movement_Util::Move_With_Steps(caster, m_body_shape, m_loc, movement, allow_step, true);
